The test for a writer cancelled while waiting promises that the readers it held back go on, but no reader is ever queued behind that writer. It only checks that a fresh `try_read()` succeeds afterwards, so a lock that forgets to wake readers already asleep would still pass. Nor is there a direct check that readers arriving while a writer holds the lock stay out and then get in together once it leaves. Please cover both situations with readers that are really queued, because a missed wake-up here means coroutines that hang forever.

The cancellation test takes a read guard called `held`, lets a writer queue behind it, and has `cancel_soon` end as soon as `lock.waiting_writers()` is no longer 0. The `||` operator then cancels the writer. After that the test expects outcome "abandoned", a waiting count of 0 and a successful `try_read()`. At no point does another coroutine wait for the read side.

That leaves a gap between the test's name and what it proves. A reader that arrives after the cancellation only needs the waiting count to be right. A reader that arrived before it is suspended, and somebody has to resume it. Those are two separate duties of the lock, and the present lines exercise just the first one.

Take a lock that lowers its count of waiting writers on cancellation but wakes nobody. Under the present lines `waiting_writers()` gives 0, `try_read()` succeeds and the test passes. With two readers queued behind the writer, the same lock leaves both asleep: the number of readers inside stays at 0, the poll for 2 runs out, and the test fails where the fault is. A correct lock brings that number to 2, and `lock.readers()` gives 3, because `held` is still in place.

The lock's interface reports readers that hold it and writers that wait, but no readers that wait. I could ask for such a count, but that would widen the lock's interface for the sake of a test. So the tests do their own counting in a small helper, `StayingReaders`. Each reader raises `asked` just before it awaits `lock.read()`, and raises `inside` once it has its guard.

On its own, `asked` does not prove that a reader is queued, because on two threads an observer could see the count before the reader has suspended. A fixed sleep would only make that unlikely. I run these cases on a runtime of one thread instead. A coroutine keeps that thread until it suspends, so when `queue` resumes and finds both readers counted, each has already gone as far as its wait. This relies on `read()` parking directly, without posting itself somewhere first, which it probably does. If it did not, the checks would still hold, and would merely be less strict.

The cancellation test therefore moves from the default runtime to `StartedRuntime rt(1)`. Nothing it checks depends on parallel threads: it is about the order of queueing, cancelling and waking. Having both operands of `||` on one thread also means the cancellation is not delivered while the writer's coroutine runs elsewhere.

The readers must also stay once they are in. If they released at once, a lock that let them through one after another would look the same as one that lets them share. With `leave` still false, no reader gives up its guard, so `inside` reaching 2 means two guards exist at the same time. This also makes the comparison with `lock.readers()` stable, since nothing can lower that number between the poll and the check.

The second situation is a writer that holds the lock rather than waits for it. The lock documents `try_read()` as giving none in both states, and refusing because of the holder is a different condition from refusing because of the queue. In the new test the writer takes an idle lock, sees `try_read()` refused, and queues two readers. While it holds, `inside` is 0 and `lock.readers()` is 0. After `g.release()` both must become 2. A lock that wakes just the first queued reader would stop at 1, because that reader does not leave and so never passes the wake-up on.

For the cancellation case, I check `inside` just before `cancel_soon` ends. This matters because `held` is only a read guard, so without the waiting writer both readers would get in immediately. A value of 0 there shows that the writer is what holds them back, and that the later rise to 2 comes from its cancellation. No guard is released in between, so nothing else could have let them through.

Lifetimes need some care. The spawned readers use the helper's counters until they leave, and a failed `ASSERT_TRUE` returns from the test body while they may still be running. If the helper is declared before the runtime, it is destroyed after it, and the runtime's destructor stops and joins its threads first. The readers therefore never touch counters that are gone. On the success path, the new test waits for `lock.readers()` to return to 0. The cancellation test sets `leave` after `held.reset()`, and its closing write can be granted only once both readers have released.

That closing write also gains some meaning. Previously the lock was idle when the write asked for it. Now it may find the formerly queued readers still inside, so it also shows that guards handed out after a cancellation are counted and released like any others. The existing `try_read()` check stays where it is and still shares the lock, now with `held` and the two readers together.

The other changes follow from this. The comment on `cancel_soon` has to say that it ends once the readers are queued, not merely the writer, and the opening comment should explain why some cases count queued readers on one thread. The helper's counters call for `<atomic>`. I poll with `eventually` and `sleep(1ms)`, as the tests already do, so a slow machine makes the tests slower but does not fail them on timing alone, short of the generous time limits.

@@ -1,13 +1,16 @@
 /*
  * Checks an async reader-writer lock: readers share it, a waiting writer holds new readers back,
- * writers exclude everyone, and a writer cancelled while waiting lets readers in again. The
- * coroutines run on a started runtime, so where order matters the code polls the lock's count of
- * waiting writers until the writer is queued before it goes on.
+ * writers exclude everyone, and a writer cancelled while waiting lets readers in again, those
+ * already queued included. The coroutines run on a started runtime, so where order matters the
+ * code polls the lock's count of waiting writers until the writer is queued before it goes on.
+ * The lock has no such count for readers: tests that need readers queued count them themselves,
+ * on a runtime of one thread (see StayingReaders).
  */
 #include "taluvo/base/async_rwlock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <mutex>
 #include <vector>
@@ -32,6 +35,29 @@
   std::vector<std::string> get() {
     std::lock_guard g(m);
     return events;
+  }
+};
+
+// Readers that keep the lock until told to leave, so that a test can tell how many hold it at the
+// same time. Declare it before the runtime: the runtime then stops before the counters are gone.
+struct StayingReaders {
+  std::atomic<int> asked{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> leave{false};
+
+  Awaitable<void> stay(AsyncRwLock& lock) {
+    ++asked;
+    auto g = co_await lock.read();
+    ++inside;
+    while (!leave) co_await sleep(1ms);
+  }
+
+  // Starts `n` readers and returns once all have asked for the lock. Await it on `rt`, and give
+  // `rt` one thread: a coroutine keeps that thread until it suspends, so a reader that has asked
+  // is either queued or inside by the time this coroutine runs again.
+  Awaitable<void> queue(StartedRuntime& rt, AsyncRwLock& lock, int n) {
+    for (int i = 0; i < n; ++i) rt.spawn(stay(lock));
+    while (asked < n) co_await sleep(1ms);
   }
 };
 
@@ -98,8 +124,29 @@
   EXPECT_TRUE(lock.try_read());
 }
 
+TEST(AsyncRwLock, AHoldingWriterKeepsReadersOutAndThenLetsThemInTogether) {
+  StayingReaders late;
+  StartedRuntime rt(1);
+  AsyncRwLock lock;
+  testing::run(rt, [&]() -> Awaitable<void> {
+    auto g = co_await lock.write();
+    // No other writer waits, so it is the one inside that keeps the readers out.
+    EXPECT_FALSE(lock.try_read());
+    co_await late.queue(rt, lock, 2);
+    EXPECT_EQ(late.inside.load(), 0);
+    EXPECT_EQ(lock.readers(), 0u);
+    g.release();
+  });
+  // Neither reader leaves yet, so both get inside only if the release wakes both and they share.
+  ASSERT_TRUE(eventually([&] { return late.inside == 2; }));
+  EXPECT_EQ(lock.readers(), 2u);
+  late.leave = true;
+  EXPECT_TRUE(eventually([&] { return lock.readers() == 0; }));
+}
+
 TEST(AsyncRwLock, ACancelledWriterLetsTheReadersItHeldBackGo) {
-  StartedRuntime rt;
+  StayingReaders late;
+  StartedRuntime rt(1);
   AsyncRwLock lock;
   // This guard keeps the writer waiting, so its wait can only end by being cancelled.
   auto held = lock.try_read();
@@ -108,18 +155,26 @@
     auto waiting_write = [&]() -> Awaitable<void> { auto g = co_await lock.write(); };
     auto cancel_soon = [&]() -> Awaitable<void> {
       while (lock.waiting_writers() == 0) co_await sleep(1ms);
+      co_await late.queue(rt, lock, 2);
+      // They could share with `held`: only the waiting writer keeps them out.
+      EXPECT_EQ(late.inside.load(), 0);
     };
-    // `||` cancels the operand that loses. cancel_soon finishes once the writer is queued, so
-    // index 1 means the cancellation hit a waiting writer.
+    // `||` cancels the operand that loses. cancel_soon finishes once two readers are queued behind
+    // the writer, so index 1 means the cancellation hit a waiting writer that held them back.
     auto r = co_await (waiting_write() || cancel_soon());
     co_return r.index() == 1 ? "abandoned" : "acquired";
   });
   EXPECT_EQ(outcome, "abandoned");
   EXPECT_EQ(lock.waiting_writers(), 0u);
+  // No guard was released meanwhile, so it is the cancellation that has to wake both readers.
+  ASSERT_TRUE(eventually([&] { return late.inside == 2; }));
+  EXPECT_EQ(lock.readers(), 3u);  // `held` and the two that were queued
   // `held` is still in place, so this read shares the lock. Its temporary guard is gone at the end
   // of the statement, before the next write.
   EXPECT_TRUE(lock.try_read());  // readers are no longer held back
   held.reset();
+  // The next write gets in once both readers have left.
+  late.leave = true;
   auto w = testing::run(rt, [&]() -> Awaitable<bool> {
     auto g = co_await lock.write();
     co_return true;
